AngleQuadrant accepts any tolerance band around the axes, but once tol exceeds pi/4 the bands overlap and an angle can be reported on an axis that is not the closest one. Wide bands should give the nearest axis, so callers can use them to snap directions; narrower bands must behave as now.

AngleQuadrant raises tol to at least 1e-5 but sets no upper limit, and passes it to quadrant_of. There the axis at 0 is tested first, then the axes k * kPi / 2.0 for k from 1 to 4, and the first one closer than tol wins. This is correct while at most one axis can be within tol. The axes are pi/2 apart, so above pi/4 two of them can qualify, and the order of the tests decides instead of the distance.

Take tol = 1.6 and a = 1.5. The present code sees that 1.5 is less than 1.6 and returns the axis at 0, with q = 4 and qNext = 1, although pi/2 is only about 0.07 away. With a = 6.2 and the same tol, axis 3 is about 1.49 away and wins over axis 4, which is about 0.08 away. If I find the closest axis first and compare only its distance with tol, the first angle gives q = 1 and qNext = 2, and the second gives q = 4 and qNext = 1.

Capping tol at pi/4 in AngleQuadrant would also stop the overlap, but an angle halfway between two axes would then fall off both, because the comparison is strict. Every other entry point that takes a tolerance would also need the same cap. AnglesOpposedL takes one too and probably relies on the same rule, so choosing the axis inside quadrant_of keeps the two consistent. For a wide band, its answer can change in the same way.

For tol up to pi/4 no two bands overlap, so the result is the same as before: pi/2 + 1e-6 with tol 0 still gives axis 1 with next quadrant 2. At an exact tie the strict comparison keeps the lower axis, which is also what the present order gives. The axes at 0 and 2pi both still report quadrant 4 with next quadrant 1, and a NaN still fails every comparison and reaches the empty result. Tests should pin the two wide-band examples, a tie at pi/4, and one narrow band on each side of an axis.

@@ -95,11 +95,22 @@
 // The quadrant rule for d already in 0..2pi: axis k*pi/2 belongs to quadrant k (next
 // k + 1, 1 after 4), the axis at 0 to quadrant 4 (next 1).
 Quadrant quadrant_of(double d, double tol) {
-    // An angle of 2pi also lands on quadrant 4 with next quadrant 1, through k = 4 in the loop
-    // below.
-    if (std::fabs(d) < tol) return {true, 4, 1};
-    for (int k = 1; k <= 4; ++k)
-        if (std::fabs(d - k * kPi / 2.0) < tol) return {true, k, k == 4 ? 1 : k + 1};
+    // The nearest axis is found first, so that a tol above pi/4, where the bands of neighbouring
+    // axes overlap, still gives the closest one. Halfway between two axes the lower one is kept.
+    int axis = 0;
+    double gap = std::fabs(d);
+    for (int k = 1; k <= 4; ++k) {
+        const double g = std::fabs(d - k * kPi / 2.0);
+        if (g < gap) {
+            gap = g;
+            axis = k;
+        }
+    }
+    // The axes at 0 and at 2pi are the same one: quadrant 4 with next quadrant 1.
+    if (gap < tol) {
+        if (axis == 0 || axis == 4) return {true, 4, 1};
+        return {true, axis, axis + 1};
+    }
     // Off an axis, the first quarter whose upper bound exceeds d wins. Only d beyond 2pi plus tol
     // reaches the empty result.
     for (int k = 1; k <= 4; ++k)
@@ -161,6 +172,7 @@
 }
 
 void AngleQuadrant(double tol, double a, double& aN, bool& onAxis, int& q, int& qNext) {
+    // With tol above pi/4 no angle is off an axis: each one snaps to its nearest axis.
     const double t = std::max(tol, 1e-5);
     aN = Angle0To2PiR8(a);
     const Quadrant r = quadrant_of(aN, t);
